The server table tests cover too few of the ways the daemon can end a call. No test checks what a caller hears when the daemon drops or fails a read, or when a command is dropped, fails to be written or goes out unconfirmed. Reads are also not tried over the daemon's real queue. A command wrongly reported as done is the worst mistake this service can make, so please cover these cases. The test where a command waits for room should also fail, not hang, when the daemon's answer does not come.

These tests put the MSP table behind a real server and client and look at what a caller receives. The part that interests me is the end of a call: the daemon either answers, reports a failure, or lets the request go unanswered. The service must turn the last two into a status, because an operator who reads success for a command that was not carried out acts on something false.

`MspResponse` gives the daemon several ways to say no. It can carry `success` false with an error text, and for a command it can also set `maybe_applied`, which means the frame was written but the flight controller did not confirm it. Besides that, a `ReplyTo` can be dropped, which its callback sees as `std::nullopt`. If the service mapped any of these to an ordinary `SetDataStatus`, the tests as they stand would not notice.

The fake queue already supports what I need. `writes_report` sets what each SET is told, and `reply(std::nullopt)` drops the oldest waiting GET. I can therefore drive every outcome over the wire without a daemon thread and without new test support elsewhere.

For commands I loop over three outcomes for `SetHeadCmd` with heading 300: dropped, failed with a transport error, and failed with `kUnconfirmedText` and `maybe_applied` true. For each one I require a `rpc::CallStatus`. I also require that the queue has recorded exactly one more command, because sending an unconfirmed command a second time could make it act twice. After the loop the report is reset and the same command must succeed, so a failure leaves nothing behind that spoils the next call.

One detail of `writes_report` needs care. Its parameter is an optional of an optional, where an empty outer value means "report as written" and an engaged outer value holding `std::nullopt` means "dropped". I wrap each outcome with `std::make_optional`, so the dropped case is plainly the engaged one. The later call with a bare `std::nullopt` then restores the default.

For reads I do the same with `GetStatus`. The first read waits in the fake queue until I drop it. The second is answered at once with `success` false and an empty payload. The third gets the payload `e8 03 00 00 2f 00 00 00 00 00 00` and must decode to a `cycle_time` of 1000. The first two must end with a status, because an empty `Status` message would look like a real reading of zeros.

I deliberately do not assert the status code or the text of these failures. The service probably passes the daemon's error text on, but that still has to be checked in the operations themselves. What this file can safely pin down is the line between an answer and a failure.

The second gap is the real queue. The command case builds a channel with room for one command, fills it with code 68 and serves a `DaemonQueue` over it. A read takes a different submission path from a command, so it deserves the same setup. The new read case checks that `GetAttitude` does not finish while the queue is full, that it then arrives as code 108 with an empty payload and `is_set` false, and that it still does not finish until its reply is delivered. With `fb ff 00 00 b4 00` as the reply, the first two bytes are -5 and the last two are 180, so the caller must read `roll: -5 yaw: 180`.

Two cases now need the full channel, so its construction moves into the fixture as `serve_over_full_queue`, with the receiving end kept in `receiver_`. I prefer this to copying the setup, because the filler command and the capacity of one only make sense together. `receiver_` is declared after the server and the client, so it is destroyed before them, which matches today's order, where the local receiver goes before the fixture's members do.

While reading the command case I find a weakness in how it starts its call. It uses `std::async` without a stop token, and the future returned by `std::async` blocks in its destructor until the call has ended. If an assertion fails before the daemon's side has answered, the test body returns, the future waits, and the local receiver has not been destroyed yet because it was declared first. The call then has nothing to end it, so a plain failure becomes a hang. The many-readers case avoids this with a local `StopAfter`.

The same lines have a second, smaller problem: the lambda captures `head` by reference. The test waits 300 ms and then sets the heading to 70000 in the same object. If the async thread is starved for longer than that, the call meant to carry 300 reads 70000 instead, and in any case the two threads have no synchronisation over the message. With the request copied into the lambda, the background call carries 300 whatever the test does to `head` afterwards.

Both problems go away with one fixture helper, `start`, which takes the request by value and passes the token of a fixture-wide `bound_`. `StopAfter` fires after 20 seconds by default, far beyond the pauses of 300 ms used here. The many-readers case can use the helper as well, so its local `bound` is no longer needed. Its `leaving` token stays separate, because that call is supposed to be cancelled on request.

A bound brings a trap of its own: when it fires, the call answers `Cancelled`, which is also a `rpc::CallStatus`. A service that left a dropped read unanswered could then seem to pass the failure check after 20 seconds. The successful call at the end of both failure tests closes this hole. It uses the same token, so once the bound has fired, that call is cancelled too and the test fails.

The checks of the command case stay as they are. I keep a local reference named `receiver` there, so the code that takes commands from the queue does not change. Of the headers, I add `<optional>` and `<variant>`, since the new code uses `std::make_optional` and `std::holds_alternative` directly. Nothing outside the tests changes behaviour.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "dxl.pb.h"
@@ -43,8 +45,29 @@
     client_.emplace(std::move(*client));
   }
 
+  // Serves over the daemon's own queue, which has room for one command and holds one already.
+  void serve_over_full_queue() {
+    auto [sender, receiver] = util::make_channel<MspCommand>(1);
+    ASSERT_EQ(sender.try_send(MspCommand{68, {}, true, std::nullopt}).status,
+              util::SendStatus::Sent);
+    receiver_.emplace(std::move(receiver));
+    serve(std::make_shared<DaemonQueue>(sender));
+  }
+
+  // Makes a call on a thread of its own, with its own copy of the request; the bound ends it
+  // should the test fail before its answer.
+  template <class Reply, class Request>
+  std::future<rpc::Answer<Reply>> start(std::string_view method, Request request) {
+    return std::async(std::launch::async,
+                      [this, full_path = path(method), request = std::move(request)] {
+                        return client_->call<Reply>(full_path, request, bound_.token());
+                      });
+  }
+
   std::unique_ptr<rpc::Server> server_;
   std::optional<rpc::Client> client_;
+  std::optional<CommandReceiver> receiver_;  // the daemon's end of the full queue
+  vek::testing::StopAfter bound_;
 };
 
 TEST_F(Served, EveryMethodHasItsRowAndAReadAnswersTheDaemonsPayload) {
@@ -70,6 +93,49 @@
   EXPECT_TRUE(queued[0].payload.empty());
 }
 
+// A read the daemon gives up ends with a status, not with an empty message, and the next read
+// is served as before.
+TEST_F(Served, ReadTheDaemonDropsOrFailsEndsWithAStatus) {
+  auto queue = std::make_shared<FakeQueue>();
+  serve(queue);
+  auto dropped = start<Status>("GetStatus", GetDataRequest{});
+  ASSERT_TRUE(vek::testing::eventually([&] { return queue->waiting() == 1; }));
+  ASSERT_TRUE(queue->reply(std::nullopt));
+  EXPECT_TRUE(std::holds_alternative<rpc::CallStatus>(dropped.get()));
+
+  queue->answer_with(MspResponse{{}, 101, false, "Transport error: no reply"});
+  auto failed = start<Status>("GetStatus", GetDataRequest{}).get();
+  EXPECT_TRUE(std::holds_alternative<rpc::CallStatus>(failed));
+
+  queue->answer_with(reply_with(util::from_hex<Bytes>("e8 03 00 00 2f 00 00 00 00 00 00"), 101));
+  auto served = start<Status>("GetStatus", GetDataRequest{}).get();
+  ASSERT_TRUE(std::holds_alternative<Status>(served));
+  EXPECT_EQ(std::get<Status>(served).cycle_time(), 1000u);
+}
+
+// Over the daemon's own queue a read waits for room, arrives as a request without a payload,
+// and completes with the daemon's reply, not before.
+TEST_F(Served, ReadWaitsForRoomInTheDaemonsQueueThenForItsReply) {
+  serve_over_full_queue();
+  auto call = start<Attitude>("GetAttitude", GetDataRequest{});
+  EXPECT_EQ(call.wait_for(300ms), std::future_status::timeout);
+
+  auto first = receiver_->recv_for(5s);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->code, 68);
+  auto read = receiver_->recv_for(5s);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->code, 108);
+  EXPECT_TRUE(read->payload.empty());
+  EXPECT_FALSE(read->is_set);
+  EXPECT_EQ(call.wait_for(300ms), std::future_status::timeout);
+  read->reply.deliver(
+      MspResponse{util::from_hex<Bytes>("fb ff 00 00 b4 00"), 108, true, std::nullopt});
+  auto answer = call.get();
+  ASSERT_TRUE(std::holds_alternative<Attitude>(answer));
+  EXPECT_EQ(std::get<Attitude>(answer).ShortDebugString(), "roll: -5 yaw: 180");
+}
+
 // Many readers wait for one answer at once; each is answered when the daemon's reply comes,
 // from the replying thread, and a caller that left meanwhile costs nothing.
 TEST_F(Served, WaitingReadsCompleteFromTheReply) {
@@ -77,12 +143,9 @@
   serve(queue);
   // With the one that leaves, as many as one connection holds open at once.
   constexpr int kReaders = rpc::kStreamsPerConnection - 1;
-  vek::testing::StopAfter bound;  // ends the calls should the test fail before their answer
   std::vector<std::future<rpc::Answer<Status>>> readers;
   for (int i = 0; i < kReaders; ++i) {
-    readers.push_back(std::async(std::launch::async, [this, &bound] {
-      return client_->call<Status>(path("GetStatus"), GetDataRequest{}, bound.token());
-    }));
+    readers.push_back(start<Status>("GetStatus", GetDataRequest{}));
   }
   vek::testing::StopAfter leaving;  // leaves when told, or at the bound should the test fail first
   auto left = std::async(std::launch::async, [this, &leaving] {
@@ -108,15 +171,12 @@
 // A command is answered once the daemon has written its frame: while the queue is full the
 // call waits without a thread, and it completes with the write's report, not before.
 TEST_F(Served, CommandWaitsForRoomInTheDaemonsQueueThenForItsWrite) {
-  auto [sender, receiver] = util::make_channel<MspCommand>(1);
-  ASSERT_EQ(sender.try_send(MspCommand{68, {}, true, std::nullopt}).status, util::SendStatus::Sent);
-  serve(std::make_shared<DaemonQueue>(sender));
+  serve_over_full_queue();
+  CommandReceiver& receiver = *receiver_;
 
   SetHead head;
   head.set_heading(300);
-  auto call = std::async(std::launch::async, [this, &head] {
-    return client_->call<SetDataStatus>(path("SetHeadCmd"), head);
-  });
+  auto call = start<SetDataStatus>("SetHeadCmd", head);
   EXPECT_EQ(call.wait_for(300ms), std::future_status::timeout);
   // Further calls are served meanwhile: a refused one is answered at once.
   head.set_heading(70000);
@@ -139,6 +199,32 @@
   EXPECT_TRUE(std::holds_alternative<SetDataStatus>(call.get()));
 }
 
+// A command the daemon dropped, failed to write or could not confirm is not reported done, and
+// is not sent a second time.
+TEST_F(Served, CommandTheDaemonDidNotCarryOutIsNotReportedDone) {
+  auto queue = std::make_shared<FakeQueue>();
+  serve(queue);
+  const std::vector<std::optional<MspResponse>> outcomes = {
+      std::nullopt,
+      MspResponse{{}, 211, false, "Transport error: broken pipe"},
+      MspResponse{{}, 211, false, std::string(kUnconfirmedText), 0, true},
+  };
+  SetHead head;
+  head.set_heading(300);
+  std::size_t sent = 0;
+  for (const auto& outcome : outcomes) {
+    queue->writes_report(std::make_optional(outcome));
+    auto answer = start<SetDataStatus>("SetHeadCmd", head).get();
+    EXPECT_TRUE(std::holds_alternative<rpc::CallStatus>(answer))
+        << (outcome ? *outcome->error : "dropped unwritten");
+    ++sent;
+    EXPECT_EQ(queue->queued().size(), sent);
+  }
+  queue->writes_report(std::nullopt);  // written again: the same command succeeds
+  auto done = start<SetDataStatus>("SetHeadCmd", head).get();
+  EXPECT_TRUE(std::holds_alternative<SetDataStatus>(done));
+}
+
 TEST_F(Served, CommandsAreRefusedBeforeAnythingIsQueued) {
   auto queue = std::make_shared<FakeQueue>();
   serve(queue);
